The restore script test runs the script just once per window, so it says nothing about what happens when the script runs again in the same page. A second run must leave the page alone once the position has been given back, even if the window still stands where the capture left it, and must not undo an anchor style the page has set since. A later capture of the same page must still get its own position and anchor style back. The test driver should support such repeated runs, and both situations should be checked.

The driver's `run` function builds a fresh stand-in `window`, attaches the record if there is one, evaluates the script once through `vm.runInNewContext`, and returns a single result. Every case therefore describes one script run in one window. The `gone` field reports whether `__lumoraChromeCapture` has left the window, but no case can show what that removal is for, because nothing ever runs in that window afterwards.

That matters because the record is what entitles the script to move the page. If it outlived a restore, a second run could scroll the user away again or write an old `overflow-anchor` value over one the page has since chosen. The opposite mistake is possible too: a script that remembered on the window that it had already run would ignore a later capture. A test with a single run per window catches neither.

I want `run` to take an optional fourth argument, `between`, a function that receives the window and the anchor elements after the first run. When it is given, the script runs a second time and that run's result goes under `again`. The alternative is to call `run` twice, but each call makes its own window, so the second call would know nothing of the first. Sharing the window has to happen inside `run`, so the script evaluation and the result object move into a local `pass` function that serves both runs.

Two details of the result need care. The `scrolls` array is filled by the window's `scrollTo`, which both runs share, so `pass` takes its contents with `splice(0)`; otherwise the first run's scroll would reappear in the second result. The anchor elements come from the record passed to `run`, and I collect them before the script runs. The second result then reports the same elements even when the window holds no record or a different one. When `between` is absent, `run` returns the first result with the same four fields as today, so the existing cases print the same shape and an exact comparison of a whole result still holds.

The stand-in `scrollTo` records the request and does not change `scrollY`. I keep it that way deliberately. After the first restore the window still reports 900, the position the capture expects, so distance cannot be what stops a second scroll. Only the missing record can, which makes this the stricter form of the check.

In the first new case the window is at 0, 900 and the anchor's earlier style is `auto` with priority `important`. The first run should return true and remove the record. Then the page sets `overflow-anchor` to `none` without a priority, and the script runs again. With the present `run`, a function passed as a fourth argument would simply be ignored and the output would have no `again` field. With the new one, `again` should hold the value false, no scrolls, `gone` true and the style `overflow-anchor:none`.

In the second new case, `between` plays a new capture on the same element: it sets `none` with `important` and attaches a fresh record whose `y` is 480. The first run should scroll to 120 and the second to 480, with `overflow-anchor:auto!important` back on the element and the record gone again. Using a different `y` matters, because a repeated 120 could not be told apart from a leftover of the first record.

Both expectations combine behaviour that the single-run cases probably pin down already: a window without a record is left alone, and one with an owned record is restored. I compare every field of each `again` object, so an extra scroll, a surviving record or an altered style fails the test. I leave out a repeated run after the user has scrolled away, because whether the record is dropped in that case still has to be checked against the script. The comment above the driver also has to describe the second run, since it is what explains the printed fields.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each case: the window's scroll position and record; printed: the script's value, the scrolls
-// it made, whether the record is gone, and each anchor element's style afterwards.
+// it made, whether the record is gone, and each anchor element's style afterwards. A case that
+// names what happens in between runs the script a second time in the same window after it, and
+// prints that run the same way under "again".
 constexpr const char* driver = R"JS(
 const vm = require("vm");
 const source = require("fs").readFileSync(process.argv[2], "utf8");
@@ -29,13 +31,20 @@
   e.removeAttribute = () => { e.attribute = null; };
   return e;
 };
-const run = (x, y, record) => {
+const run = (x, y, record, between) => {
   const scrolls = [];
   const window = { scrollX: x, scrollY: y, scrollTo: (o) => scrolls.push(o) };
   if (record) window.__lumoraChromeCapture = record;
-  const value = vm.runInNewContext(source, { window });
-  const anchors = (record && record.anchors || []).map((a) => (Array.isArray(a) ? a[0] : a.element).getAttribute("style"));
-  return { value, scrolls, gone: !("__lumoraChromeCapture" in window), anchors };
+  const elements = (record && record.anchors || []).map((a) => (Array.isArray(a) ? a[0] : a.element));
+  const pass = () => {
+    const value = vm.runInNewContext(source, { window });
+    const anchors = elements.map((e) => e.getAttribute("style"));
+    return { value, scrolls: scrolls.splice(0), gone: !("__lumoraChromeCapture" in window), anchors };
+  };
+  const first = pass();
+  if (!between) return first;
+  between(window, elements);
+  return { ...first, again: pass() };
 };
 const kept = () => element({ "overflow-anchor": { value: "none", priority: "important" } }, "");
 const added = () => element({ "overflow-anchor": { value: "none", priority: "" } }, "");
@@ -45,6 +54,13 @@
   run(0, 900.3, record([{ element: kept(), value: "auto", priority: "important", hadStyle: true }, { element: added(), value: "", priority: "", hadStyle: false }])),
   run(0, 400, record([{ element: added(), value: "", priority: "", hadStyle: true }])),
   run(0.5, 899.5, record([[kept(), "auto", "important", true], [added(), "", "", false]])),
+  run(0, 900, record([{ element: kept(), value: "auto", priority: "important", hadStyle: true }]), (window, [anchor]) => {
+    anchor.style.setProperty("overflow-anchor", "none", "");
+  }),
+  run(0, 900, record([{ element: kept(), value: "auto", priority: "important", hadStyle: true }]), (window, [anchor]) => {
+    anchor.style.setProperty("overflow-anchor", "none", "important");
+    window.__lumoraChromeCapture = { ...record([{ element: anchor, value: "auto", priority: "important", hadStyle: true }]), y: 480 };
+  }),
 ]));
 )JS";
 
@@ -77,4 +93,15 @@
     // The strip capture's own record (anchors as lists), half a point away: still owned.
     EXPECT_EQ((*cases)[3]["value"], JSON(true));
     EXPECT_EQ((*cases)[3]["anchors"], JSON::array({ "overflow-anchor:auto!important", nullptr }));
+    // Run again with the window still where the take-over left it: the record is used up, so
+    // there is no second scroll, and the style the page has set since stays.
+    EXPECT_EQ((*cases)[4]["value"], JSON(true));
+    EXPECT_EQ((*cases)[4]["gone"], JSON(true));
+    EXPECT_EQ((*cases)[4]["again"], (JSON { { "value", false }, { "scrolls", JSON(JSON::Array {}) }, { "gone", true }, { "anchors", JSON::array({ "overflow-anchor:none" }) } }));
+    // A later capture of the same page: its own position and anchor style come back.
+    EXPECT_EQ((*cases)[5]["scrolls"], JSON::array({ JSON { { "left", 0 }, { "top", 120 }, { "behavior", "instant" } } }));
+    EXPECT_EQ((*cases)[5]["again"]["value"], JSON(true));
+    EXPECT_EQ((*cases)[5]["again"]["scrolls"], JSON::array({ JSON { { "left", 0 }, { "top", 480 }, { "behavior", "instant" } } }));
+    EXPECT_EQ((*cases)[5]["again"]["gone"], JSON(true));
+    EXPECT_EQ((*cases)[5]["again"]["anchors"], JSON::array({ "overflow-anchor:auto!important" }));
 }
